Some Extended Modules store samples as 4-bit ADPCM: the sample header gives the unpacked length, but the data in the file takes about half of that. The completeness check takes the header's length as the number of bytes in the file, so it refuses intact modules of this kind as truncated, or loses its place and calls a later instrument header damaged. Modules with ADPCM samples should pass when all their data is there, in both the current and the older file layout, and still be refused when data is missing. Verdicts and messages for other samples must stay as they are.

The sample loop in WalkInstruments reads one field of each sample header, the 32-bit length at its start, and adds it to sampleBytes. That sum is then used as a distance in the file. For files with samplesBeside set, `*at` moves forward by it, and for older files it goes into laterSampleBytes, which CheckXmComplete adds to the position after the patterns. So the code assumes that a sample's length is the number of bytes it takes in the file.

That holds for ordinary 8-bit and 16-bit samples, whose length is given in bytes. It does not hold for the ADPCM variant of the format. There, the byte at offset 17 of the sample header is 0xAD, and the flags at offset 14 say neither 16 bits nor stereo. The data is a table of 16 bytes followed by two sample points per byte, while the length still counts the unpacked sample. I take these facts from the format, because nothing in the present loop looks at either byte.

Consider an ADPCM sample with length 1000 that is the last thing in a current-layout file. It takes 16 + 500 = 516 bytes. The present loop adds 1000, `*at` ends up 484 bytes past the end of the file, and the result is the "sample data" truncation failure for a file that is complete. With the new rule the sum is 516, `*at` lands exactly on the end, and the file passes.

If another instrument follows, the present outcome is more confusing. The walk continues 484 bytes too far, so the next instrumentSize comes from whatever bytes happen to be there. It most likely falls outside the 29 to 2048 range, and the user reads that the instrument headers make no sense. The loader calls CheckXmComplete on the raw file because libopenmpt plays truncated files without a word, so a wrong verdict here probably keeps a good module from playing at all.

The error also goes the other way for very short samples. An ADPCM sample of length 10 takes 16 + 5 = 21 bytes, but the present loop asks for only 10. A file cut 11 bytes short in such a last sample therefore passes today, and it should fail. This follows from the same formula, so it needs no rule of its own.

I put the conversion from header to file size in one small function, StoredSampleBytes, which takes the position of the header and the length already read. An alternative is to relax the bound, for instance by accepting a file when at least half of the declared bytes are present. That would let truncated ordinary samples through, and it would still leave `*at` in the wrong place for the next instrument. Only the exact size keeps the walk aligned.

The loop over the sample headers moves into its own function, WalkSampleHeaders, because it now reads three fields and has to test r.ok twice. WalkInstruments then keeps to instrument headers and to the choice between the two layouts. Since both layouts take their numbers from the same sampleBytes sum, the older files get the right total without a separate branch, and the final comparison of `at + sampleBytes` with size stays as it is.

The order of the checks matters, because the messages for other files must not change. The length is still read first, and a length above 64 MiB is still reported as damaged before anything else in that header is looked at. Only then are the flags and the encoding byte read. If the file ends 10 bytes into a sample header, the present loop reads the length, moves on by 40 and reports a missing sample header after the loop. The new code fails on the flags byte at offset 14 and gives the same text.

The comparison of `*at` with r.size after the loop has to remain, and it moves into the new function. It catches a header that ends after offset 17 but before byte 40. It also catches an instrument without samples whose instrumentSize runs past the end of the file, since the function is called for zero samples too. In both cases the message is still the one about a sample header.

An odd length needs rounding up, because the last sample point still occupies a byte: length 1001 gives 16 + 501 = 517. An empty sample is a special case. If the header says ADPCM but the length is 0, I count no bytes at all, not even the table. That matches what the present code asks for, and refusing a module over a table for a sample that has no data would help nobody. The limit of 64 MiB continues to apply to the declared length, so `length + 1` cannot overflow 32 bits.

The flags test should not be dropped in favour of the 0xAD byte alone. A sample marked as 16-bit or stereo is not stored in this packed form, so its length must keep counting as bytes. libopenmpt most likely makes the same distinction when it loads the sample, and the check is only useful if it measures the file the way the player reads it.

A test should build a small module with one ADPCM sample of length 1000 and pin that 516 data bytes pass while 515 fail with the sample data message. It should repeat this for a version below 0x0104, where the data follows the patterns, and add a second instrument after the ADPCM one to show that the walk stays aligned. A sample with 0xAD and the 16-bit flag should still need all 1000 bytes, and an empty ADPCM sample should need none.

@@ -32,6 +32,20 @@
 constexpr uint32_t kVersionSamplesBeside = 0x0104;
 constexpr uint32_t kVersionByteRows = 0x0102;
 
+// A sample header's size, where its flags and encoding are, and the longest length believed.
+constexpr uint32_t kSampleHeaderSize = 40;
+constexpr uint32_t kSampleFlagsAt = 14;
+constexpr uint32_t kSampleEncodingAt = 17;
+constexpr uint32_t kMaxSampleLength = 64u << 20;
+
+// A sample with this encoding byte, and flags that say neither 16 bits nor stereo, is stored
+// as 4-bit ADPCM: a table of 16 bytes, then two sample points to a byte. The length in its
+// header is still the unpacked one.
+constexpr uint32_t kEncodingAdpcm = 0xAD;
+constexpr uint32_t kFlag16Bit = 0x10;
+constexpr uint32_t kFlagStereo = 0x20;
+constexpr uint32_t kAdpcmTableSize = 16;
+
 // The patterns from `*at` on. Their rows and packed sizes need no limits: libopenmpt takes
 // no more than 1024 rows, and a packed size is 16 bits and read only as far as the rows go.
 Status WalkPatterns(Reader& r, uint32_t version, uint32_t patterns, uint64_t* at) {
@@ -46,6 +60,31 @@
   return {};
 }
 
+// The bytes in the file of the sample whose header is at `at` and gives `length`. An empty
+// sample has none, not even an ADPCM table.
+uint32_t StoredSampleBytes(Reader& r, uint64_t at, uint32_t length) {
+  const uint32_t flags = r.u8(at + kSampleFlagsAt);
+  const uint32_t encoding = r.u8(at + kSampleEncodingAt);
+  const bool adpcm = encoding == kEncodingAdpcm && (flags & (kFlag16Bit | kFlagStereo)) == 0;
+  if (!adpcm || length == 0) return length;
+  return kAdpcmTableSize + (length + 1) / 2;
+}
+
+// One instrument's sample headers from `*at` on; what their samples take in the file is
+// added to `*sampleBytes`.
+Status WalkSampleHeaders(Reader& r, uint32_t samples, uint64_t* at, uint64_t* sampleBytes) {
+  for (uint32_t s = 0; s < samples; ++s) {
+    const uint32_t length = r.u32(*at);
+    if (!r.ok) return Truncated("a sample header");
+    if (length > kMaxSampleLength) return Damaged("the sample lengths");
+    *sampleBytes += StoredSampleBytes(r, *at, length);
+    if (!r.ok) return Truncated("a sample header");
+    *at += kSampleHeaderSize;
+  }
+  if (*at > r.size) return Truncated("a sample header");
+  return {};
+}
+
 // The instruments from `*at` on, their sample data beside them or, for older files, summed
 // into `*laterSampleBytes` for after the patterns.
 Status WalkInstruments(Reader& r, uint32_t instruments, bool samplesBeside, uint64_t* at, uint64_t* laterSampleBytes) {
@@ -54,18 +93,13 @@
     const uint32_t samples = r.u16(*at + 27);
     const uint32_t sampleHeaderSize = samples ? r.u32(*at + 29) : 0;
     if (!r.ok) return Truncated("an instrument header");
-    if (instrumentSize < 29 || instrumentSize > 2048 || samples > 16 || (samples && sampleHeaderSize != 40))
+    if (instrumentSize < 29 || instrumentSize > 2048 || samples > 16 ||
+        (samples && sampleHeaderSize != kSampleHeaderSize))
       return Damaged("the instrument headers");
     *at += instrumentSize;
     uint64_t sampleBytes = 0;
-    for (uint32_t s = 0; s < samples; ++s) {
-      const uint32_t length = r.u32(*at);
-      if (!r.ok) return Truncated("a sample header");
-      if (length > (64u << 20)) return Damaged("the sample lengths");
-      sampleBytes += length;
-      *at += sampleHeaderSize;
-    }
-    if (*at > r.size) return Truncated("a sample header");
+    const Status walked = WalkSampleHeaders(r, samples, at, &sampleBytes);
+    if (!walked.ok()) return walked;
     if (samplesBeside) {
       *at += sampleBytes;
       if (*at > r.size) return Truncated("sample data");
@@ -97,7 +131,7 @@
     const Status walked = WalkPatterns(r, version, patterns, &at);
     return walked.ok() ? WalkInstruments(r, instruments, true, &at, &none) : walked;
   }
-  uint64_t sampleBytes = 0;
+  uint64_t sampleBytes = 0;  // as stored: an ADPCM sample counts at its packed size
   Status walked = WalkInstruments(r, instruments, false, &at, &sampleBytes);
   if (walked.ok()) walked = WalkPatterns(r, version, patterns, &at);
   if (walked.ok() && at + sampleBytes > size) return Truncated("sample data");
